Rework the arithmetic in ToHSV and FromHSV so it no longer uses r, g and b for two meanings at once. Today each function overwrites the channels while it is still computing. ToHSV therefore has to copy its input first, and a line such as `g = d / hi` stores a saturation under the name of green. That makes the conversions hard to check and easy to break by reordering. Inside the calculation, hue, saturation and value should go by their own names, with the channels written once at the end. The in-place interface, alpha and the numeric results must stay as they are.

ToHSV and FromHSV are in-place conversions: the same three floats hold red, green and blue before one call and hue, saturation and value after it. That double use is part of the interface, and I accept it there. The trouble is that it also reaches into the arithmetic, where nothing requires it.

In ToHSV, `b = hi` stores the value before the hue is known, although the hue formula still needs blue. The function only works because red, green and blue are copied at the top, and a comment has to explain why. A little later `g = d / hi` is a saturation, and `r = h` at the end is a hue. To check the function, I have to remember at each line which meaning a member has at that point.

FromHSV has the same problem in the other direction. It loads h, s and v from r, g and b, and then its grey branch writes only r and g, because b already holds the value. That is correct, but it depends on a leftover in a member. In the switch, each case assigns three members joined by commas and then breaks, so the result is scattered over the object instead of being one thing that the function produces.

The remedy is to separate the calculation from the storage. I want two file-local structs, `Rgb` with red, green and blue, and `Hsv` with hue, saturation and value, plus two free functions, `RgbToHsv` and `HsvToRgb`, that take one and return the other. The member functions then shrink to loading the channels, calling the helper and storing three named fields. The double meaning of r, g and b is confined to those few statements.

I consider returning a Colour from the helpers instead of adding structs. It would save some declarations, but a Colour whose r is a hue is exactly the confusion I want out of the calculation. It would also oblige the helpers to say something about alpha, which plays no part in either conversion. Plain three-field aggregates avoid both points.

A public HSV type would be a larger step, since ToHSV could then return it. However, UIManager converts two colours with ToHSV and later calls FromHSV on the blended one, and Emitter calls FromHSV as well, all in place. Changing that contract would affect every one of those callers for no gain in the arithmetic. The types therefore stay in an unnamed namespace, and both member signatures stay as they are.

The arithmetic itself should stay the same operation for operation. These are floats, and a test may compare them exactly, so I keep the order of the multiplications, the 1e-7f threshold and the separate test for `hi == 0.0f`. I also leave the conditional expressions for lo and hi alone rather than switch to std::min and std::max, because those may choose a different operand when a channel is NaN. Keeping red, green and blue as local names in `RgbToHsv` means those comparisons need no rewriting.

The two conversions share two numbers, 60 degrees per sector and 360 degrees per turn, and at present each function writes them out for itself. They have to agree for the functions to be inverses of each other. I give them names beside the structs, `SectorDegrees` and `FullTurnDegrees`, and use them on both sides. They remain float constants with the same values, so no result changes.

Take (1, 0, 0.5) with alpha 1 as a first example. Under the present lines hi is 1, lo is 0 and d is 1, so b becomes 1 and g becomes 1. The hue starts as (0 - 0.5) / 1 = -0.5, is scaled to -30 and wraps to 330, which goes into r. Under the new lines the same steps produce an `Hsv` with hue 330, saturation 1 and value 1, and ToHSV stores these in r, g and b. The object ends up identical, and alpha is 1 both times.

Going back, a hue of 330 divided by 60 is 5.5, so i is 5 and f is 0.5. With saturation and value at 1, p is 0 and q is 0.5. The present default case assigns r = v, g = p and b = q, which gives (1, 0, 0.5). The new default case returns `Rgb{v, p, q}`, the same triple in the same order. The order inside the braces is where a slip would be easiest, so I check each case against its old assignments.

Greys take the early exits. For (0.5, 0.5, 0.5), d is 0, and today ToHSV leaves r and g at 0 and b at 0.5. The helper returns hue 0, saturation 0 and value `hi`, which is again 0.5. In the other direction a saturation of zero or below yields the value in all three fields. Returning all three explicitly removes the reliance on b having been left untouched, and the comment there has to change because it describes that reliance.

Hues outside the usual range keep their present treatment. A hue of 360 or more counts as 0, now through a conditional expression on `hsv.hue` rather than an assignment to a mutable h. A negative hue is still not wrapped: -30 gives i = 0 and f = -0.5, as it does today. Wrapping it might be sensible, but it would change results, and a rework of this kind is only easy to trust if it changes none.

Two comments need attention besides the grey one. The remark in ToHSV about copying first loses its reason, because the helper's input cannot be overwritten by its output. The comment at the top of the file says that both conversions reuse r, g and b. That is still true of the object but no longer of the arithmetic, so it should say where the two meanings meet. Its warning that the caller must keep track of the form remains valid and stays.

For tests, the conversions already have callers in the colour tests, and those should pass unchanged. What most needs pinning is one input per hue sector, since every case of the switch is rewritten: hues 30, 90, 150, 210, 270 and 330 at full saturation and value cover all six. I would add a grey in each direction, the wrapping example (1, 0, 0.5), a hue of exactly 360, and an alpha other than 1 to show that neither conversion touches it.

@@ -1,6 +1,7 @@
 /*
- * Compares, multiplies, converts, stores and prints colours. Both HSV conversions reuse r, g and b
- * for hue, saturation and value, and nothing in the object marks which form it holds, so the
+ * Compares, multiplies, converts, stores and prints colours. The HSV arithmetic works on the local
+ * types Rgb and Hsv; only ToHSV and FromHSV themselves reuse r, g and b for hue, saturation and
+ * value. Nothing in the object marks which of the two forms it holds, so the
  * caller has to keep track. Deserialize accepts the array-wrapped object that Serialize writes,
  * with its keys in any order.
  */
@@ -20,61 +21,73 @@
   return Colour(r * other.r, g * other.g, b * other.b, a * other.a);
 }
 
-void Colour::ToHSV() {
-  // Copied first, since b is overwritten below before the hue is worked out.
-  const float red = r;
-  const float green = g;
-  const float blue = b;
+namespace {
+
+// Shared by both conversions, which are inverses only while they agree on these.
+constexpr float SectorDegrees = 60.0f;
+constexpr float FullTurnDegrees = 360.0f;
+
+// The two meanings that r, g and b of a Colour can have. Alpha takes no part in the conversions.
+struct Rgb {
+  float red;
+  float green;
+  float blue;
+};
+
+struct Hsv {
+  float hue;  // in degrees
+  float saturation;
+  float value;
+};
+
+Hsv RgbToHsv(const Rgb& rgb) {
+  const float red = rgb.red;
+  const float green = rgb.green;
+  const float blue = rgb.blue;
 
   float lo = red < green ? red : green;
   lo = lo < blue ? lo : blue;
   float hi = red > green ? red : green;
   hi = hi > blue ? hi : blue;
 
-  b = hi;
   const float d = hi - lo;
   // A grey has no hue, and both d and hi are divisors or feed one below. With a negative channel
   // hi can be zero while d is not, so it is tested on its own.
   if (d < 1e-7f || hi == 0.0f) {
-    r = 0.0f;
-    g = 0.0f;
-    return;
-  }
-  g = d / hi;
-
-  float h;
+    return Hsv{0.0f, 0.0f, hi};
+  }
+  const float saturation = d / hi;
+
+  // Counted in sectors first, then scaled to degrees.
+  float hue;
   if (red >= hi) {
-    h = (green - blue) / d;
+    hue = (green - blue) / d;
   } else if (green >= hi) {
-    h = (blue - red) / d + 2.0f;
+    hue = (blue - red) / d + 2.0f;
   } else {
-    h = (red - green) / d + 4.0f;
-  }
-  h *= 60.0f;
+    hue = (red - green) / d + 4.0f;
+  }
+  hue *= SectorDegrees;
   // Reds leaning toward blue come out negative: (1, 0, 0.5) gives -0.5 * 60 = -30, which wraps to
   // 330.
-  if (h < 0.0f) {
-    h += 360.0f;
-  }
-  r = h;
-}
-
-void Colour::FromHSV() {
-  float h = r;
-  const float s = g;
-  const float v = b;
-  // Without saturation the result is grey; b already holds the value.
+  if (hue < 0.0f) {
+    hue += FullTurnDegrees;
+  }
+  return Hsv{hue, saturation, hi};
+}
+
+Rgb HsvToRgb(const Hsv& hsv) {
+  const float s = hsv.saturation;
+  const float v = hsv.value;
+  // Without saturation the result is grey, whatever the hue.
   if (s <= 0.0f) {
-    r = v;
-    g = v;
-    return;
-  }
-  if (h >= 360.0f) {
-    h = 0.0f;
-  }
+    return Rgb{v, v, v};
+  }
+  // A full turn or more counts as hue 0.
+  const float hue = hsv.hue >= FullTurnDegrees ? 0.0f : hsv.hue;
   // Splits the hue into a 60-degree sector i and the position f within it. Hue 120 with s and v at
   // 1 gives i = 2, f = 0, p = 0 and t = 0, so the result is pure green.
-  const float hh = h / 60.0f;
+  const float hh = hue / SectorDegrees;
   const int i = static_cast<int>(hh);
   const float f = hh - static_cast<float>(i);
   const float p = (1.0f - s) * v;
@@ -82,24 +95,35 @@
   const float t = (1.0f - (1.0f - f) * s) * v;
   switch (i) {
     case 0:
-      r = v, g = t, b = p;
-      break;
+      return Rgb{v, t, p};
     case 1:
-      r = q, g = v, b = p;
-      break;
+      return Rgb{q, v, p};
     case 2:
-      r = p, g = v, b = t;
-      break;
+      return Rgb{p, v, t};
     case 3:
-      r = p, g = q, b = v;
-      break;
+      return Rgb{p, q, v};
     case 4:
-      r = t, g = p, b = v;
-      break;
+      return Rgb{t, p, v};
     default:
-      r = v, g = p, b = q;
-      break;
-  }
+      return Rgb{v, p, q};
+  }
+}
+
+}  // namespace
+
+void Colour::ToHSV() {
+  const Hsv hsv = RgbToHsv(Rgb{r, g, b});
+  r = hsv.hue;
+  g = hsv.saturation;
+  b = hsv.value;
+}
+
+void Colour::FromHSV() {
+  // On entry r, g and b hold hue, saturation and value, as ToHSV leaves them.
+  const Rgb rgb = HsvToRgb(Hsv{r, g, b});
+  r = rgb.red;
+  g = rgb.green;
+  b = rgb.blue;
 }
 
 bool Colour::Serialize(Json::Writer& writer) const {
